The microphone check judges permission by a single input: the first source in the PulseAudio list that is not a sink's monitor. If the server cannot open a record stream there, for example because the device has just gone, the check reports notDetermined even when another input would accept the stream. A user with a working microphone is then told that its state is unknown.

An input that fails for a reason other than refused access should not settle the answer while other inputs remain. Acceptance on a later input should give authorized, and an access refusal there should give denied. If every input fails without a refusal, or there are no inputs, the answer stays notDetermined. The existing time limit should still cover the whole check.

The check lists the sources, and `onSource` stores a name in `input_` when the source is not a sink's monitor and `input_` is still empty. Every later input is ignored. At the end of the list, `openStream` opens one corked record stream on that name, and whatever happens to this stream becomes the final result. The answer therefore depends on which input the server happens to list first.

That is wrong because many stream failures concern the device and not the client. A source can be removed between the listing and the connect request, in which case the server answers with something like `PA_ERR_NOENTITY`, or its hardware can fail to open. In `onStreamState`, both `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` store `fromError(...)` in `result_` at once. The interface promises authorized when the server accepts a record stream on an input, not specifically on the first one.

Take two inputs, A and B, listed in that order, where A fails with `PA_ERR_NOENTITY` and B would accept. At present `input_` is A, the stream fails, and the check returns notDetermined without ever contacting B. With the new behaviour, both names go into `inputs_`, the failure on A drops that stream, and a second stream is opened on B. When B's stream reaches `PA_STREAM_READY`, the result is authorized.

A refusal has to be treated differently. `PA_ERR_ACCESS` says something about this client, so asking the same server about another device is unlikely to add anything, and today a refusal on the first input already ends the check. I keep that: `giveUpInput` stores denied when `fromError` says so and otherwise leaves `result_` empty. `fromError` probably maps every other error to notDetermined, which matches the documented meaning of the three answers. One answer does change here: if A fails with `PA_ERR_NOENTITY` and B refuses access, the check now gives denied instead of notDetermined, which is the more accurate report.

I considered passing a null device name to `pa_stream_connect_record`, so that the server chooses its default source. That still tests just one device, and the default can be a sink's monitor, which the listing deliberately excludes. Opening streams on all the inputs at once would also work, but it would touch every device even when the first one answers, and it would need bookkeeping for several streams. Trying them one after another keeps a single `stream_` and leaves the common case at one stream.

The order of calls on failure matters. `pa_stream_disconnect` can itself set the context's error, for instance when the stream was never properly created, so `giveUpInput` has to read `pa_context_errno` before it drops the stream. If it read the error afterwards, a real refusal could be hidden behind a bad-state error, and the check would move on instead of reporting denied.

Dropping a stream from inside its own state callback needs care as well. libpulse holds a reference to the stream while it runs the callback, so releasing ours there is safe as long as we do not use the pointer afterwards. The callback is cleared before the disconnect, so no further state change of the old stream can reach this object. The destructor needs the same sequence, so both use `dropStream`, which also resets `stream_` to null. That reset prevents a second unref when the object is destroyed.

`pa_stream_connect_record` can also fail immediately, without any state callback reporting it. `openNextInput` handles that in a loop: it gives up the input and goes on to the next name, unless a refusal has set `result_`. A failed `pa_stream_new` is different, because it happens before any device is named, so I let it end the check through `fromError`, as it does now. When the loop runs out of names without a result, the answer is notDetermined, and this also covers an empty list without a separate test in `onSource`.

The time limit needs no new mechanism. The timer is set in the constructor, before any connection, and it is not reset between inputs, so several attempts share the one allowance. The comment there speaks of opening the stream, so it should now describe attempts in the plural. The description at the top of the file needs the same correction.

A test should use a server with two inputs whose first one fails to open, and expect authorized when the second accepts. It should also expect denied when the second refuses access, and notDetermined when both fail for other reasons. The existing integration tests expect each of the three answers from `pulseMicrophoneStatus`, and those expectations should hold, since the outcome with a single input or with none is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the microphone can be recorded by trying it against the PulseAudio server, and
  * opens the settings program that fits a pane. MicCheck does the trial as a chain of callbacks:
- * the context becomes ready, the sources are listed, a corked record stream is opened on an input,
- * and the stream's state gives the answer. Each step may store a result, which ends the loop in
- * run(), and one timer limits the whole chain. PulsePermissions combines this with the screen
+ * the context becomes ready, the sources are listed, and a corked record stream is opened on one
+ * input after another until the server accepts a stream or refuses access. Each step may store a
+ * result, which ends the loop in run(), and one timer limits the whole chain, however many inputs
+ * are tried. PulsePermissions combines this with the screen
  * check passed in and with settingsCommand, which picks the first suitable program that is
  * installed.
  */
@@ -118,7 +119,7 @@
 class MicCheck {
  public:
   // The timer is set before any connection is tried, so the time limit covers connecting, listing
-  // and opening the stream together. With 2000 ms the deadline is 2,000,000 microseconds from now.
+  // and every stream opened together. With 2000 ms the deadline is 2,000,000 microseconds from now.
   explicit MicCheck(std::chrono::milliseconds timeout) : loop_(pa_mainloop_new()) {
     pa_mainloop_api* api = pa_mainloop_get_api(loop_);
     timeval when{};
@@ -128,15 +129,12 @@
     context_ = pa_context_new(api, "Pindrel Recorder (permission check)");
   }
   ~MicCheck() {
-    if (stream_) {
-      // Callbacks are cleared before disconnecting, because the disconnect changes the state and
-      // would call back into an object being destroyed. The stream goes before its context, and
-      // the loop goes last because the timer is freed through its API.
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
+    // The stream goes before its context, and the loop goes last because the timer is freed
+    // through its API.
+    dropStream();
     if (context_) {
+      // The callback is cleared before disconnecting, because the disconnect changes the state
+      // and would call back into an object being destroyed.
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
@@ -202,29 +200,52 @@
     }
     if (!eol) {
       // A sink's monitor is not an input: it records what plays, not a microphone.
-      if (info->monitor_of_sink == PA_INVALID_INDEX && !check->input_) check->input_ = info->name;
+      if (info->monitor_of_sink == PA_INVALID_INDEX) check->inputs_.push_back(info->name);
       return;
     }
-    if (!check->input_) {
-      check->result_ = Microphone::notDetermined;
-      return;
-    }
-    check->openStream();
-  }
-
-  void openStream() {
+    check->openNextInput();
+  }
+
+  // Asks for a stream on the next input not tried yet. With none left, or none at all, and no
+  // refusal, the answer is notDetermined.
+  void openNextInput() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
-    stream_ = pa_stream_new(context_, "permission check", &spec, nullptr);
-    if (!stream_) {
-      result_ = fromError(pa_context_errno(context_));
-      return;
-    }
-    pa_stream_set_state_callback(stream_, &MicCheck::onStreamState, this);
-    // Success here means only that the request was sent; the server's verdict arrives in
-    // onStreamState.
-    if (pa_stream_connect_record(stream_, input_->c_str(), nullptr, PA_STREAM_START_CORKED) < 0) {
-      result_ = fromError(pa_context_errno(context_));
-    }
+    while (!result_ && nextInput_ < inputs_.size()) {
+      const std::string& input = inputs_[nextInput_++];
+      stream_ = pa_stream_new(context_, "permission check", &spec, nullptr);
+      if (!stream_) {
+        // No device is named yet, so another input would fare no better.
+        result_ = fromError(pa_context_errno(context_));
+        return;
+      }
+      pa_stream_set_state_callback(stream_, &MicCheck::onStreamState, this);
+      // Success here means only that the request was sent; the server's verdict arrives in
+      // onStreamState.
+      if (pa_stream_connect_record(stream_, input.c_str(), nullptr, PA_STREAM_START_CORKED) >= 0) {
+        return;
+      }
+      giveUpInput();
+    }
+    if (!result_) result_ = Microphone::notDetermined;
+  }
+
+  // Drops the stream that failed. A refusal concerns this client, whatever the input, and is the
+  // answer; any other error concerns the input alone and leaves the result open.
+  void giveUpInput() {
+    // Read first: the disconnect in dropStream may set an error of its own.
+    const Microphone answer = fromError(pa_context_errno(context_));
+    dropStream();
+    if (answer == Microphone::denied) result_ = answer;
+  }
+
+  // The callback is cleared before disconnecting, because the disconnect changes the state and
+  // would call back for a stream that is no longer wanted.
+  void dropStream() {
+    if (!stream_) return;
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
   }
 
   static void onStreamState(pa_stream* stream, void* self) {
@@ -238,7 +259,9 @@
         break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
-        check->result_ = fromError(pa_context_errno(check->context_));
+        // libpulse holds a reference of its own during this call, so ours may be dropped here.
+        check->giveUpInput();
+        check->openNextInput();
         break;
       default:
         break;
@@ -249,7 +272,8 @@
   pa_time_event* timer_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  std::optional<std::string> input_;
+  std::vector<std::string> inputs_;  // in the order the server lists them
+  std::size_t nextInput_ = 0;        // the first of inputs_ not tried yet
   std::optional<Microphone> result_;
 };
 
